When the player saves its settings, it writes the file from its own values alone. A comment that someone put in player.ini by hand disappears the next time any volume or key dialog saves. So does a setting whose name this version does not know, for example one left by a newer version.

Saving should keep both. They should follow the player's own settings, in the order they had, and repeated saves must not duplicate them. Settings the player does know must still be rewritten from the current values, so that a remapping which was reset does not come back.

The settings file is plain key=value text, and load already treats it as something people edit. It strips the carriage return of a CRLF file, skips any line that starts with '#', and lets a key it does not recognise fall through its if chain without complaint. So a comment or a foreign setting is legal input today.

save does not show the same tolerance. It builds the whole text from the fields of TPlayerSettings, starting with a fixed first line, and then replaces the file with that text. Whatever load passes over has no field, so save cannot write it, and it is gone after the first save.

This is easy to trigger, because the volume dialog and both remap dialogs call save on the shared instance. Someone who annotates the file and later moves a volume slider loses the notes. Someone who runs an older player once loses the settings that only the newer one understands.

Take a file with three lines: "# quieter at night", "music=40" and "subtitles=1". Today load sets musicVolume to 40 and ignores the other two lines. A save then writes the fixed first line, music=40, effects=100, mute=0, match-refresh=0 and keys-by-position=0, and nothing else. With the new behaviour the same save writes those six lines and then "# quieter at night" and "subtitles=1".

The first question is where the extra lines should live between load and save. A field in TPlayerSettings would be the obvious place, but that changes a struct other files use, for data none of them needs. A static variable filled by load would avoid that, but it would go stale if the file is edited while the player runs, and it would be empty if save runs without a successful load. I therefore read the existing file again inside save, just before the new text is written. The file on disk is then the only source of these lines.

The second question is how save decides that a name is unknown. A separate list of known names would repeat the if chain in load, and the two would drift apart as soon as someone adds a setting to one of them. The result would be an old line kept beside the new one. So I move the chain into a helper, applySetting, which returns false when no branch matches. load calls it on *this, and save calls it on a scratch TPlayerSettings and looks only at the result.

That return value needs care in the per-game branches. Today the "pad." branch also requires a non-empty value, and all three prefixes require a game id after the dot. If those conditions stayed in the branch tests, "pad.demo=" would count as unknown and would be kept for good. Worse, if a game id were ever empty, save would write "zoom.=2" itself and also keep the previous copy, so the file would grow with every save. I therefore match on the prefix alone and check the length or value inside the branch. What load stores does not change, because such lines are still ignored there.

The same rule makes resets work. The key remap dialog erases a game's entry from keyMaps, and the pad dialog does the same with padMaps. After such a reset the old "keys.demo=65>66" line is still in the file that save reads. Its name is known, so it is not kept, and since the map has no entry for the game no new line is written either. A known name with a bad value, such as "music=7x", is dropped in the same way and replaced by the current value.

The fixed first line is itself a comment, so a plain rule of keeping comments would copy it below the settings on each save. I give that text a name, heading, and use it both for writing and for the comparison that skips it. The carriage return is stripped before the comparison, so a file converted to CRLF matches as well.

Both readers need the same line handling, so taking a line without its carriage return and splitting it at the first '=' become two small helpers. The split keeps the present rules: a line that starts with '#' is never a setting, even if it contains '=', so "#music=50" survives as a comment. Lines that are neither comments nor settings, such as blank lines or a fragment without '=', are still dropped, and so is a line with nothing before its '='.

The kept lines go after the player's own settings and not back to their old positions. Putting them back in place would mean rewriting the old file line by line, with special handling for entries that are new or have vanished, which is a lot of machinery for a file this small. The cost is that a comment written above a setting ends up below the block. The order among the kept lines is preserved, and a second save with the same values produces the same text as the first.

Two consequences are acceptable but worth knowing. A setting that a future version retires will stay in the file until someone removes it by hand. A misspelt name, or one with a space such as "music =50", is unknown to load today and is now kept as well, without any effect on the real music value. I prefer that to deleting something a person typed.

Failure handling stays simple. If there is no file yet, the stream does not open, the loop ends at once and nothing is kept, so a first save writes the text it writes now. The old file is only read at that point, and the temporary file and the rename still do the replacing, so a failed write leaves the old file and its comments alone. load ignores the kept lines as before, so the values read back are unaffected.

A test should point RAVOK_PLAYER_SETTINGS at a file of its own. It should check that the three-line example keeps its comment and its unknown setting after the settings, and that a second save gives identical bytes. It should also check that an erased keyMaps entry does not return, that "pad.demo=" disappears, and that the fixed first line occurs once. A CRLF copy of the example should give the same output as the plain one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TPlayerSettings as key=value lines in one per-user file. load resets to
  * defaults only once the file is open, then applies each recognised line; a bad value falls back
- * to the default. save writes every field to a temporary file beside the target and renames it
- * over the target. instance is the one shared object the player uses.
+ * to the default. save writes every field, followed by the comments and unknown settings of the
+ * file already there, to a temporary file beside the target and renames it over the target.
+ * instance is the one shared object the player uses.
  */
 #include "resources/player_settings.h"
 
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 
 namespace ravok {
 
 namespace {
+// The first line of the file. Each save writes it anew, so it is not kept as a comment.
+const char* const heading = "# The Ravok player's settings (written by the player)";
+
 // The whole text must be a decimal integer: "75" gives 75, "150" gives 100, "-5" gives 0, and "7x"
 // gives the fallback. The empty check is needed because strtol on "" leaves end at a zero byte.
 int percent(const std::string& text, int fallback) {
@@ -43,6 +48,62 @@
             map[pressed] = read;
     }
     return map;
+}
+// Takes the next line; false at the end of the file.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // This strips the carriage return of CRLF files, so "mute=1\r" still counts as on.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+// Splits "key=value" at the first '='; false for a comment or a line without '='.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    // Indexing line[0] is safe here, because a found '=' means the line is not empty.
+    if (eq == std::string::npos || line[0] == '#') return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+// Applies one setting; false when its name is unknown. A known name with a bad value, or a
+// per-game name without a game, still counts as known: save must not keep such a line.
+bool applySetting(TPlayerSettings& settings, const std::string& key, const std::string& value) {
+    if (key == "music") {
+        settings.musicVolume = percent(value, settings.musicVolume);
+    } else if (key == "effects") {
+        settings.effectsVolume = percent(value, settings.effectsVolume);
+    } else if (key == "mute") {
+        settings.mute = value == "1";
+    } else if (key == "match-refresh") {
+        settings.matchRefresh = value == "1";
+    } else if (key == "keys-by-position") {
+        settings.keysByPosition = value == "1";
+    } else if (key.rfind("zoom.", 0) == 0) {
+        if (key.size() > 5) settings.zoom[key.substr(5)] = std::clamp(percent(value, 0), 0, 4);
+    } else if (key.rfind("keys.", 0) == 0) {
+        if (key.size() > 5) settings.keyMaps[key.substr(5)] = keyMapOf(value);
+    } else if (key.rfind("pad.", 0) == 0) {
+        if (key.size() > 4 && !value.empty()) settings.padMaps[key.substr(4)] = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+// The comments and the settings of unknown name in the file, in their order, for save to write
+// back. A file that cannot be opened gives none.
+std::string keptLines(const std::string& file) {
+    std::ifstream in(file);
+    TPlayerSettings scratch; // only tells known names from unknown ones
+    std::string kept, line, key, value;
+    while (nextLine(in, line)) {
+        bool keep = false;
+        if (splitLine(line, key, value))
+            keep = !key.empty() && !applySetting(scratch, key, value);
+        else
+            keep = !line.empty() && line[0] == '#' && line != heading;
+        if (keep) kept += line + "\n";
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,31 +131,9 @@
     // When the file cannot be opened, the current values stay as they are.
     if (file.empty() || !in) return false;
     *this = TPlayerSettings();
-    std::string line;
-    while (std::getline(in, line)) {
-        // This strips the carriage return of CRLF files, so "mute=1\r" still counts as on.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        // Indexing line[0] is safe here, because a found '=' means the line is not empty.
-        if (eq == std::string::npos || line[0] == '#') continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "music")
-            musicVolume = percent(value, musicVolume);
-        else if (key == "effects")
-            effectsVolume = percent(value, effectsVolume);
-        else if (key == "mute")
-            mute = value == "1";
-        else if (key == "match-refresh")
-            matchRefresh = value == "1";
-        else if (key == "keys-by-position")
-            keysByPosition = value == "1";
-        else if (key.rfind("zoom.", 0) == 0 && key.size() > 5)
-            zoom[key.substr(5)] = std::clamp(percent(value, 0), 0, 4);
-        else if (key.rfind("keys.", 0) == 0 && key.size() > 5)
-            keyMaps[key.substr(5)] = keyMapOf(value);
-        else if (key.rfind("pad.", 0) == 0 && key.size() > 4 && !value.empty())
-            padMaps[key.substr(4)] = value;
-    }
+    std::string line, key, value;
+    while (nextLine(in, line))
+        if (splitLine(line, key, value)) applySetting(*this, key, value);
     return true;
 }
 
@@ -107,7 +146,7 @@
     // failing.
     fs::create_directories(fs::path(file).parent_path(), error);
     std::ostringstream text;
-    text << "# The Ravok player's settings (written by the player)\n"
+    text << heading << "\n"
          << "music=" << musicVolume << "\neffects=" << effectsVolume << "\nmute=" << (mute ? 1 : 0)
          << "\nmatch-refresh=" << (matchRefresh ? 1 : 0)
          << "\nkeys-by-position=" << (keysByPosition ? 1 : 0) << "\n";
@@ -126,6 +165,8 @@
     for (const auto& [game, map] : padMaps)
         if (!map.empty() && map.find('\n') == std::string::npos)
             text << "pad." << game << "=" << map << "\n";
+    // The old file is read now rather than at load, so lines added while the player runs are kept.
+    text << keptLines(file);
     // The process id keeps the temporary files of two players apart; being in the same folder lets
     // the rename replace the file in one step.
     std::string temporary = file + ".tmp" + std::to_string(::getpid());
